The two tests that put links in the output's place each build the same starting point by hand: a scratch folder holding a folder "elsewhere", a source that is plain bytes or a coded file depending on the command, and the paths involved. Each also repeats the same branch to judge the result in the link's target. State this setup and judgement once and have both tests use them, so that they cannot drift apart and each test shows just what is special about it. The cases, their names, inputs and checks stay as they are, and failures still show the bytes.

InTheOutputsPlace and NewOutputThroughLinks ask related questions. The first puts a link, a folder or a FIFO where the output should go, and the second chains two links so that the output is made in a second folder. Before either test reaches its own subject, it has to prepare a source, and the two do that in nearly the same way.

The shared part is easy to list. Both create a TempDir, create "elsewhere" in it, draw random plain bytes, name the source "source", write either the plain bytes or CodedFileOf of them, look up the command with CommandFor, and append command.outputSuffix to get the place of the output. Both also use "elsewhere/target" as the file where a followed link ends.

The second repetition comes after the run. An encrypted result cannot be compared byte for byte with a fixed expectation, so each test branches: IsCodingOf for encrypting and plain equality for decrypting. That rule is not specific to links or to folder syncing. It belongs with the choice of source bytes, because the two are halves of one fact: encrypting starts from the plain bytes and decrypting must give them back.

The cost today is mostly in reading and upkeep. In InTheOutputsPlace, nine setup lines stand between the parameter and the switch that is the point of the test. If someone changes how a decrypt source is prepared in one test, nothing reminds them of the other. The tests are not wrong now, so the work must leave their meaning exactly where it is.

I want one small struct, LinkScene, that takes the command choice and the plain bytes and owns everything derived from them. Its constructor creates the folder and writes the source. The paths, the command and the source bytes are constant members, so a test can read them but cannot accidentally give one of them a different meaning halfway through.

Free functions would be the lighter alternative: one to pick the source bytes and one to judge the result. They would remove both branches, but each test would still spell out the folder, the three paths and the write. The values depend on each other in a fixed order, and a struct expresses that better than several helpers whose arguments must be kept consistent at each call.

A gtest fixture would be the other natural choice, but it fits badly here. One test takes its command from a parameter, while the other loops over both commands and needs a fresh folder on each pass. A plain object built inside the loop body gives that directly, because its TempDir goes away at the end of the pass. Turning the loop into a parameterized test would also rename it, and nothing here calls for that.

The helpers for tests already have a class called Scene, which offers a scratch folder with files in it. I could build on it, but it knows nothing about a command or its expected result, and what I need is used by these two tests alone. A local struct next to its first use keeps the knowledge where it matters and leaves the shared support code untouched.

Member order needs care, since C++ initializes members in declaration order. The TempDir comes first, then encrypt, plain and sourceBytes, and then command, source, output and target, each using just what precedes it. By the time the constructor body runs, source and sourceBytes are both ready for WriteBytes. If creating the folder throws, the TempDir member is already built, so its destructor still runs.

The judgement should return a testing::AssertionResult and not contain the expectations itself. With EXPECT macros inside a helper, a failure would be reported at the helper's line, and the reader would need a trace to learn which test called it. Returning a result keeps the EXPECT_TRUE in the test. IsCodingOf already returns that type, so the encrypt side passes its own explanation straight through.

The decrypt side needs an explicit message, because replacing EXPECT_EQ with a bare boolean would lose the two byte lists. Take the decrypt case of SymlinkElsewhere, where the target starts as the bytes 1, 2, 3, and suppose a faulty run left it alone. Today EXPECT_EQ compares those three bytes with the 64 bytes of plain and prints both. With TargetHoldsResult the comparison is the same, and the message says that it decrypted to the three bytes instead of plain, with both printed through PrintToString.

For a passing example, take the decrypt pass of NewOutputThroughLinks. Today it draws 300 bytes with seed 14, writes their coded file as "source", links the output to "elsewhere/hop" and hop to "target", and expects those 300 bytes in "elsewhere/target". With LinkScene(encrypt, RandomBytes(300, 14)) the same bytes go to the same names, and the same equality decides the outcome. InTheOutputsPlace likewise keeps its 64 bytes and seed 10.

Some things should deliberately stay in the tests. The switch decides what stands at the output, including the fallthrough that fills the target before the link is made, and it must run after the source exists, since a hard link needs an existing file. The check that the source is unchanged also stays visible in InTheOutputsPlace, now against scene.sourceBytes. The relative link targets of the second test stay literal, because their being relative is what the comment there explains.

No new case is needed to pin this down, as the existing ones already exercise both branches of the constructor and of the judgement. What I would check is that the suite passes with the same test names, and that temporarily expecting different plain bytes makes the decrypt cases fail with both byte lists in the message. The folder sync count and the comparison of the synced entry's parent with "elsewhere" keep their present form, with the folder now taken from scene.dir.

@@ -107,6 +107,37 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, NameTooLong, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "encrypt" : "decrypt"); });
 
+// A source for one of the commands in a folder of its own, and beside it the folder "elsewhere",
+// into which a link in the output's place can lead. Encrypting starts from `plain`; decrypting
+// starts from a coded file of it and must give it back.
+struct LinkScene {
+    LinkScene(bool encrypts, const Bytes& plainBytes)
+        : encrypt(encrypts), plain(plainBytes), sourceBytes(encrypt ? plain : CodedFileOf(plain)) {
+        fs::create_directory(dir.File("elsewhere"));
+        WriteBytes(source, sourceBytes);
+    }
+
+    // Whether `target` holds the command's complete result.
+    ::testing::AssertionResult TargetHoldsResult() const {
+        const Bytes result = ReadBytes(target);
+        if (encrypt) return IsCodingOf(result, plain);
+        if (result == plain) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "decrypted to " << ::testing::PrintToString(result)
+                                             << " instead of " << ::testing::PrintToString(plain);
+    }
+
+    // Each member is made from those above it, so their order matters.
+    TempDir dir;
+    const bool encrypt;
+    const Bytes plain;
+    const Bytes sourceBytes;
+    const commands::Command& command = CommandFor(encrypt);
+    const std::string source = dir.File("source");
+    const std::string output = source + command.outputSuffix;
+    // Where a followed link ends; nothing is there until a test or the command makes it.
+    const std::string target = dir.File("elsewhere/target");
+};
+
 // What stands in the output's place before the command runs.
 enum class OutputPlace { SymlinkToSource, HardLinkToSource, SymlinkElsewhere, DanglingSymlink, Folder, Fifo };
 
@@ -124,40 +155,29 @@
 // and left in place.
 TEST_P(InTheOutputsPlace, TheSourceOrAnUnwritableFileIsRefusedAndALinkIsFollowed) {
     const OutputPlaceCase& placeCase = GetParam();
-    TempDir dir;
-    fs::create_directory(dir.File("elsewhere"));
-    const std::string source = dir.File("source");
-    const std::string target = dir.File("elsewhere/target");
-    const Bytes plain = RandomBytes(64, 10);
-    const Bytes sourceBytes = placeCase.encrypt ? plain : CodedFileOf(plain);
-    WriteBytes(source, sourceBytes);
-    const commands::Command& command = CommandFor(placeCase.encrypt);
-    const std::string output = source + command.outputSuffix;
+    const LinkScene scene(placeCase.encrypt, RandomBytes(64, 10));
     switch (placeCase.place) {
-    case OutputPlace::SymlinkToSource: fs::create_symlink(source, output); break;
-    case OutputPlace::HardLinkToSource: fs::create_hard_link(source, output); break;
+    case OutputPlace::SymlinkToSource: fs::create_symlink(scene.source, scene.output); break;
+    case OutputPlace::HardLinkToSource: fs::create_hard_link(scene.source, scene.output); break;
     // Falls through so this case makes the same link as the dangling case, only with a three-byte
     // file already at the target, whose content the run must replace.
-    case OutputPlace::SymlinkElsewhere: WriteBytes(target, {1, 2, 3}); [[fallthrough]];
-    case OutputPlace::DanglingSymlink: fs::create_symlink(target, output); break;
-    case OutputPlace::Folder: fs::create_directory(output); break;
-    case OutputPlace::Fifo: ASSERT_EQ(::mkfifo(output.c_str(), 0644), 0); break;
-    }
-
-    const std::string shown = RunOn(command, source);
-    EXPECT_EQ(ReadBytes(source), sourceBytes);
+    case OutputPlace::SymlinkElsewhere: WriteBytes(scene.target, {1, 2, 3}); [[fallthrough]];
+    case OutputPlace::DanglingSymlink: fs::create_symlink(scene.target, scene.output); break;
+    case OutputPlace::Folder: fs::create_directory(scene.output); break;
+    case OutputPlace::Fifo: ASSERT_EQ(::mkfifo(scene.output.c_str(), 0644), 0); break;
+    }
+
+    const std::string shown = RunOn(scene.command, scene.source);
+    EXPECT_EQ(ReadBytes(scene.source), scene.sourceBytes);
     if (placeCase.failure) {
         EXPECT_EQ(shown, std::string("Fatal error: ") + placeCase.failure);
         return;
     }
-    EXPECT_EQ(shown, commands::SuccessText(command, source));
+    EXPECT_EQ(shown, commands::SuccessText(scene.command, scene.source));
     // The output path is still a link afterwards, so the result went to its target rather than
     // replacing the link.
-    EXPECT_TRUE(fs::is_symlink(output));
-    if (placeCase.encrypt)
-        EXPECT_TRUE(IsCodingOf(ReadBytes(target), plain));
-    else
-        EXPECT_EQ(ReadBytes(target), plain);
+    EXPECT_TRUE(fs::is_symlink(scene.output));
+    EXPECT_TRUE(scene.TargetHoldsResult());
 }
 
 // The same failure text serves both the symbolic-link and hard-link cases.
@@ -187,32 +207,23 @@
     // Each command gets its own folder, so the two passes share no files.
     for (const bool encrypt : {true, false}) {
         SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
-        TempDir dir;
-        fs::create_directory(dir.File("elsewhere"));
-        const Bytes plain = RandomBytes(300, 14);
-        const std::string source = dir.File("source");
-        WriteBytes(source, encrypt ? plain : CodedFileOf(plain));
-        const commands::Command& command = CommandFor(encrypt);
+        const LinkScene scene(encrypt, RandomBytes(300, 14));
         // Link targets are relative to the folder holding the link: the output leads to
         // elsewhere/hop, and hop's "target" resolves to elsewhere/target, which does not exist
         // yet.
-        fs::create_symlink("elsewhere/hop", source + command.outputSuffix);
-        fs::create_symlink("target", dir.File("elsewhere/hop"));
+        fs::create_symlink("elsewhere/hop", scene.output);
+        fs::create_symlink("target", scene.dir.File("elsewhere/hop"));
         // Records each file-system call so the folder syncs can be counted after the run.
         FaultyFileSystem files;
-        EXPECT_EQ(RunOn(command, source, files), commands::SuccessText(command, source));
-        const std::string target = dir.File("elsewhere/target");
-        if (encrypt)
-            EXPECT_TRUE(IsCodingOf(ReadBytes(target), plain));
-        else
-            EXPECT_EQ(ReadBytes(target), plain);
+        EXPECT_EQ(RunOn(scene.command, scene.source, files), commands::SuccessText(scene.command, scene.source));
+        EXPECT_TRUE(scene.TargetHoldsResult());
         // Exactly one folder entry may be synced, and its parent must be elsewhere, the folder
         // holding the new target, not the source's folder.
         std::vector<std::string> foldersSynced;
         for (const CallRecord& call : files.Calls())
             if (call.call == FileCall::SyncFolderEntry) foldersSynced.push_back(call.path);
         ASSERT_EQ(foldersSynced.size(), 1u);
-        EXPECT_TRUE(fs::equivalent(fs::path(foldersSynced[0]).parent_path(), dir.File("elsewhere")))
+        EXPECT_TRUE(fs::equivalent(fs::path(foldersSynced[0]).parent_path(), scene.dir.File("elsewhere")))
             << foldersSynced[0];
     }
 }
